The editor's top-level X window takes part in the window manager's close protocol but not in its ping protocol. A window manager therefore has no way to tell a busy or stuck editor from a working one. The window should announce ping support and answer each ping when its events are processed, so that a desktop can flag an editor that stops responding. Closing must work as before.

The constructor registers a single protocol with XSetWMProtocols, WM_DELETE_WINDOW, and the ClientMessage case in handleEvent recognises that one atom in data.l[0]. A window manager that supports _NET_WM_PING sends it to windows that list it in WM_PROTOCOLS, so this window is not a candidate. If the thread that pumps the connection stalls, a click on the close button simply seems to do nothing, and the desktop has no evidence that the editor is stuck.

Two things have to change together: the window must list _NET_WM_PING, and handleEvent must answer it. Listing it without answering would be worse than today, because a healthy editor would then look hung. The protocol defines the answer as the same ClientMessage sent to the root window, with its window field set to the root and the mask SubstructureNotifyMask | SubstructureRedirectMask. I answer from handleEvent and not from a timer or another thread, because the connection belongs to the thread that pumps it, and an answer from anywhere else would claim the editor is alive while its events go unread. A host that stops pumping can therefore now have this window reported as unresponsive, which is the purpose of the protocol.

Take a ping with message_type WM_PROTOCOLS, data.l[0] equal to _NET_WM_PING, data.l[1] equal to 5000 as the timestamp and the window's id in data.l[2]. Under the present lines the comparison with WM_DELETE_WINDOW fails and the case ends with no reply. Under the new lines a copy goes to the root window with 5000 and the id untouched, so the window manager can match it to its question. A message with WM_DELETE_WINDOW in data.l[0] calls owner()->close() when there is an owner and does nothing when there is none, both before and after.

I leave the close test as it is, looking at data.l[0] alone, so whatever closes the window today still does. For the ping I also require message_type to be WM_PROTOCOLS, because an unrelated message could carry the same number in its first field, and forwarding that to the root would be wrong. The close branch must touch nothing after owner()->close(), since a subclass's close may release the window, so the ping sits in a separate branch. The event is const, so the reply needs its own XEvent. An X11ErrorTrap covers the send, as it does for the other X requests this class makes, and XFlush makes the answer leave at once instead of waiting for later output.

A test against a real display should check that WM_PROTOCOLS holds both atoms. It should then select SubstructureNotifyMask on the root, send the window a ping, pump the connection, and expect one ClientMessage whose window is the root and whose data matches what was sent. It should also confirm that a ping does not close the window, that a first field equal to _NET_WM_PING under another message_type gets no answer, and that WM_DELETE_WINDOW still reaches the owner's close.

@@ -59,10 +59,11 @@
     if (xid == 0) return;
     conn->listen(xid, this);
 
-    // With this protocol the window manager reports a user's close as a ClientMessage, which
-    // handleEvent turns into a close.
-    Atom deleteWindow = conn->atom("WM_DELETE_WINDOW");
-    XSetWMProtocols(dpy, xid, &deleteWindow, 1);
+    // With these protocols the window manager reports a user's close, and asks whether the window
+    // still responds, as ClientMessages: handleEvent turns the first into a close and answers the
+    // second.
+    Atom protocols[] = {conn->atom("WM_DELETE_WINDOW"), conn->atom("_NET_WM_PING")};
+    XSetWMProtocols(dpy, xid, protocols, 2);
     XClassHint classHint{const_cast<char*>("zvdelay32"), const_cast<char*>("ZvDelay32")};
     XSetClassHint(dpy, xid, &classHint);
 
@@ -147,13 +148,25 @@
 
 void X11TopLevelWindow::handleEvent(const XEvent& event) {
     switch (event.type) {
-        case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == conn->atom("WM_DELETE_WINDOW") &&
-                owner() != nullptr) {
+        case ClientMessage: {
+            const XClientMessageEvent& message = event.xclient;
+            const Atom protocol = static_cast<Atom>(message.data.l[0]);
+            if (protocol == conn->atom("WM_DELETE_WINDOW")) {
                 // Through the Window, so that a subclass's close runs as well.
-                owner()->close();
+                if (owner() != nullptr) owner()->close();
+            } else if (message.message_type == conn->atom("WM_PROTOCOLS") &&
+                       protocol == conn->atom("_NET_WM_PING")) {
+                // The answer is the same message sent on to the root window, its timestamp and
+                // window id untouched. It is given from the pump, so a stalled pump shows.
+                X11ErrorTrap trap(conn->display());
+                XEvent answer = event;
+                answer.xclient.window = conn->rootWindow();
+                XSendEvent(conn->display(), conn->rootWindow(), False,
+                           SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+                XFlush(conn->display());
             }
             break;
+        }
         case FocusIn:
             key = true;
             break;
